The prompt queue tests leave part of what PromptQueue promises unchecked. No test calls clear() or asks isWaiting() about an asker, so a queue that kept its waiting prompts after clear() would still pass. The number of waiting prompts while a pause runs is not checked either. Please cover these: clear() drops what waits, leaves the shown prompt alone and does not disturb a running pause; isWaiting() follows an asker through queueing, removal, clearing and showing; and the waiting count is right during the pause and as the twenty hosts get their turns. Existing checks must stay.

PromptQueue lets the user see one question at a time, and its interface has two members that these tests leave alone: clear(), which drops every waiting prompt but leaves a shown one until it is finished, and isWaiting(), which says whether an asker still has a prompt in the queue. The first test calls remove() for one asker and then looks at which names end up in shown, at isShowing() while the first prompt is open, and at waitingCount() at the end. That proves the removed prompt never opens, but it says nothing about what the queue reports in between.

The gap matters because the connection manager keeps a PromptQueue and decides about phones that wait for the user. It probably relies on isWaiting() when it chooses which connection gives up its place, and on clear() when it lets every connection go, although I would have to check that in its source. A mistake in either member would then appear as a phone treated wrongly, far from the queue itself. A direct check on the queue is cheaper to read when it fails.

The new cases need the same kind of prompt that the first test builds with its local prompt lambda: one that appends a name to shown and returns whether it is wanted. Copying that lambda into two more tests would give three versions of one idea. I therefore move it to a small function, recorded(), which takes the list by reference and returns a PromptQueue::Show. The first test uses it for the same five prompts, with the same names, the same askers and the same single unwanted one, so its order of events does not change.

The counter lambda in KeepsThePauseAfterEachPrompt stays as it is. That test only cares how many prompts opened, and a number says that more plainly than a list of names. Converting it would touch lines that have no part in this need.

In the first test, the removed object is a natural place to check isWaiting(). It has a queued prompt just before remove() and none just after, so the answer must go from true to false. I do not add a check of waitingCount() there, because the asker held by gone has just been destroyed. Its entry probably stays in the list until its turn comes, since the queue holds askers by QPointer, and a test should not fix that detail when the interface does not promise it.

The first clear() case uses a pause of 0ms. One prompt named "open" is on the screen, and two more wait, one with an asker and one without. Both kinds belong in the test, because a clear() that only handled prompts with an asker would otherwise go unnoticed. The count is 2 before clear() and must be 0 afterwards, isWaiting() must be false for the asker, and isShowing() must still be true.

The count alone would not show that the queue remains usable, so the same asker then queues "later" and the open prompt is finished. With a correct queue, shown becomes "open", "later". If clear() did nothing, the count would still be 2 instead of 0, and the second name to appear would be "dropped". The present tests accept such a queue, because none of them calls clear(). Once "later" has opened, isWaiting() must be false again, which also pins that a prompt on the screen no longer counts as waiting.

The second clear() case concerns the pause, and there I want exact timing. The first prompt ends at manual time 0ms with a pause of 200ms. After 150ms the waiting prompt is cleared and "later" is queued. The pause belongs to the prompt that ended, not to the one that was dropped, so "later" is due at 200ms in total.

Advancing by 49ms brings the time to 199ms, and shown must still hold only "first", even after the event loop has had a turn. One more millisecond must open "later". This catches two opposite mistakes. If clear() forgot when the last prompt ended, "later" would open on that turn of the event loop, before 200ms. If the pause began again from the clearing, "later" would still be waiting at 200ms and the last check would fail. The turn of the event loop is needed because a timer without an interval fires there and not inside advance().

ManualTime is the right clock for this, as in the existing pause test. With a real timer, a difference of one millisecond would depend on how busy the machine is, and a wide margin would no longer tell these mistakes apart. The first case needs no manual time, because its pause is zero and only the order of events matters.

The existing pause test gets two checks between finish() and the advance by 199ms. At that moment isShowing() must be false and waitingCount() must be 1. Today the test only sees that the second prompt has not opened yet, which would also hold if the queue still believed the first prompt was on the screen. The new checks separate a queue that is idle in its pause from one that is still occupied.

The test with twenty hosts deserves the same sharpening, because it goes through the real manager. After the first host is answered and nothing is on the screen, the other 19 must still be waiting, so I compare the count with hosts - 1. In the loop that follows, the question of host i is open and the hosts after it wait, which gives hosts - 1 - i. That is 18 when i is 1 and 0 when i is 19. If a host were lost or queued twice, the failure would name the turn at which the count went wrong.

No check is removed or relaxed, and the program itself needs no change, since these expectations follow from what the queue's interface already says. What I rely on without having confirmed it in the queue's source is that clear() leaves the time of the last ending alone. The interface describes clear() as dropping waiting prompts and nothing more, and it promises at most one window per pause, so a queue that failed that case would be breaking its own description.

@@ -13,25 +13,30 @@
 namespace phonlink::test {
 namespace {
 
+// A prompt that adds its name to `shown` when its turn comes; `shown` must outlive its use.
+PromptQueue::Show recorded(QStringList &shown, const QString &name, bool wanted = true)
+{
+    return [&shown, name, wanted] {
+        shown.append(name);
+        return wanted;
+    };
+}
+
 TEST(PromptQueue, ShowsOneAtATimeInOrderSkippingAskersThatLeft)
 {
     PromptQueue queue(0ms);
     QStringList shown;
-    const auto prompt = [&shown](const QString &name, bool wanted = true) {
-        return [&shown, name, wanted] {
-            shown.append(name);
-            return wanted;
-        };
-    };
     auto gone = std::make_unique<QObject>();
     QObject removed;
-    queue.enqueue(nullptr, prompt(u"a"_s));
-    queue.enqueue(gone.get(), prompt(u"gone"_s));
-    queue.enqueue(&removed, prompt(u"removed"_s));
-    queue.enqueue(nullptr, prompt(u"unwanted"_s, false));
-    queue.enqueue(nullptr, prompt(u"b"_s));
+    queue.enqueue(nullptr, recorded(shown, u"a"_s));
+    queue.enqueue(gone.get(), recorded(shown, u"gone"_s));
+    queue.enqueue(&removed, recorded(shown, u"removed"_s));
+    queue.enqueue(nullptr, recorded(shown, u"unwanted"_s, false));
+    queue.enqueue(nullptr, recorded(shown, u"b"_s));
     gone.reset();
+    EXPECT_TRUE(queue.isWaiting(&removed));
     queue.remove(&removed);
+    EXPECT_FALSE(queue.isWaiting(&removed));
     // Not at once: the asker may be in the middle of something.
     EXPECT_TRUE(shown.isEmpty());
 
@@ -42,6 +47,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 3; }));
     EXPECT_EQ(shown, (QStringList{u"a"_s, u"unwanted"_s, u"b"_s}));
     EXPECT_EQ(queue.waitingCount(), 0);
+}
+
+TEST(PromptQueue, ClearDropsTheWaitingPromptsAndLeavesTheOneShown)
+{
+    PromptQueue queue(0ms);
+    QStringList shown;
+    QObject asker;
+    queue.enqueue(nullptr, recorded(shown, u"open"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }));
+    queue.enqueue(&asker, recorded(shown, u"dropped"_s));
+    queue.enqueue(nullptr, recorded(shown, u"dropped too"_s));
+    EXPECT_EQ(queue.waitingCount(), 2);
+
+    queue.clear();
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_FALSE(queue.isWaiting(&asker));
+    EXPECT_TRUE(queue.isShowing());
+
+    // An asker whose prompt was dropped may ask again.
+    queue.enqueue(&asker, recorded(shown, u"later"_s));
+    EXPECT_TRUE(queue.isWaiting(&asker));
+    queue.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (QStringList{u"open"_s, u"later"_s}));
+    EXPECT_FALSE(queue.isWaiting(&asker));
 }
 
 TEST(PromptQueue, KeepsThePauseAfterEachPrompt)
@@ -59,6 +89,9 @@
 
     queue.enqueue(nullptr, prompt);
     queue.finish();
+    // During the pause nothing is on the screen, and the second prompt keeps its place.
+    EXPECT_FALSE(queue.isShowing());
+    EXPECT_EQ(queue.waitingCount(), 1);
     time.advance(199ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 1);
@@ -73,6 +106,28 @@
     EXPECT_EQ(shown, 2);
     queue.setPause(0ms);
     EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 3; }));
+}
+
+// The pause belongs to the prompt that ended: dropping those that wait neither ends it early nor
+// starts it again.
+TEST(PromptQueue, ClearDuringThePauseKeepsThePause)
+{
+    tarnwick::platform::ManualTime time;
+    PromptQueue queue(200ms);
+    QStringList shown;
+    queue.enqueue(nullptr, recorded(shown, u"first"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }));
+    queue.enqueue(nullptr, recorded(shown, u"dropped"_s));
+    queue.finish();
+    time.advance(150ms);
+
+    queue.clear();
+    queue.enqueue(nullptr, recorded(shown, u"later"_s));
+    time.advance(49ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList{u"first"_s});
+    time.advance(1ms);
+    EXPECT_EQ(shown, (QStringList{u"first"_s, u"later"_s}));
 }
 
 using PromptPacingTest = PhoneLinkTest;
@@ -124,12 +179,15 @@
     userPhone->send("bvd_bccr");
     EXPECT_EQ(userPhone->readFrame(), programFrame("bvd_bccconnect", identifier));
     EXPECT_EQ(asked(m_prompts), std::nullopt);
+    EXPECT_EQ(m_manager->promptQueue()->waitingCount(), hosts - 1);
 
     setPromptPause(0ms);
     for (int i = 1; i < hosts; ++i) {
         const QString address = u"127.0.1.%1"_s.arg(i + 1);
         ASSERT_TRUE(QTest::qWaitFor([this, &address] { return asked(m_prompts) == address; }))
             << address.toStdString();
+        // Only the hosts that asked later still wait.
+        EXPECT_EQ(m_manager->promptQueue()->waitingCount(), hosts - 1 - i);
         answer(m_prompts);
     }
     EXPECT_EQ(m_manager->promptQueue()->waitingCount(), 0);
